Rework how commands are checked before they run. For show, hide and switch_serial, the required fields are written twice, once as a chain of empty() tests and once in a hand-typed refusal text, and nothing keeps the two in agreement. The checks and the names used for failure logging are also mixed into the window calls, so a command's demands are hard to see at a glance. State each command's required fields and log name once, in one place, and derive both the check and the refusal from that. Replies, refusal texts and log lines must stay exactly as they are.

Three branches of run() begin with the same kind of guard. The show branch tests WindowID, LeaseID, Placeholder and Serial with empty() and answers "缺少 window_id、lease_id、placeholder 或 serial". The hide branch tests WindowID and answers "缺少 window_id". The switch_serial branch tests OldSerial and Serial and answers "缺少 old_serial 或 serial". In each of them the condition lists C++ members and the text lists the names the parent uses, and the two lists agree only because someone typed them carefully.

That duplication is the root of the problem. If show later needs one more field, the condition can change without the text, and the parent is then refused with a message that does not mention the field it left out. The compiler cannot notice this. A test would notice it only if it compared the whole text for a command in which just the new field is empty.

The second awkwardness is logging. The show, hide, switch_serial and switch_session branches wrap their window call in logged() with an operation name such as "SwitchSession", while the refusals deliberately bypass that wrapper. So a reader who wants to know what a command demands, and whether its failure reaches the log, has to take apart nested return expressions to find out.

I want one small table with an entry for each of those four commands: the command name, its required fields, and the operation name for the log. A required field pairs the name used in the refusal with a pointer to the std::string member of IPCCommand that holds the value. The condition and the text then walk the same list, so they cannot drift apart. The switch_session entry has an empty field list, because that branch makes no check of its own today and I do not want to introduce one.

The refusal texts can be derived exactly. They all start with "缺少 ", the names are joined with "、", and the last name is preceded by " 或 " when there is more than one. Four names give the show text, two give the switch_serial text, and one gives the hide text with no separator at all. I considered naming just the empty fields, which would be more helpful, but it would change answers that the parent may already match on, so the text keeps naming the full list.

I also considered going further and turning the whole if chain into a table of handlers. That would move code such as the open and list branches, which have no guard and no logging, and it would gain little for them. Reply is also a private type of Dispatcher, so handlers outside the class would need a second result type. Keeping the chain for the calls and taking out only the rules solves the actual duplication.

The steps around the call belong in handle(). It already owns the Reply and the try block, and the header can stay as it is because no new member function is needed. It looks up the rule, checks the required fields, and calls run() only when the check passes. Afterwards it logs the failure if the command has a rule. A default-constructed Reply has a successful outcome, so a command without a rule goes straight to run().

Take a show command with WindowID "w1", LeaseID "l1", an empty Placeholder and Serial "s1". Today the third empty() test is true, and run() returns the failure "缺少 window_id、lease_id、placeholder 或 serial" without calling Show or writing to the log. With the table, the check finds the empty placeholder entry, builds the same text from the four names, and handle() skips run(). The parent receives the same failed result, and the log still gets no line.

Now take a hide command with WindowID "w1" for which Hide fails with the text "x". Today logged() writes "[Window] Hide 失败: x" and passes the failure on. With the table, the check passes, run() returns the failure from Hide, and handle() writes the same line using the operation name from the rule. The log line still comes before SendResult, so the order of log and answer does not change.

Exceptions need some care, because the comment in the catch block says that the throw happened before the assignment to reply. Once logging follows the assignment, that sentence is no longer strictly true: building the log line could itself throw after reply has been assigned. The answer is still correct, because the four commands with a rule return no data, and the catch block overwrites the outcome with the "内部错误: " text. I will reword the comment to give that reason. The rule lookup and the field check also sit inside the try block, so an allocation failure there becomes a failed reply, just as one in the present guards does.

An unknown command has no rule, so it reaches run() and its "未知命令: " answer as before. The lookup compares names exactly, which matches the comparisons in the chain, so "Show" with a capital letter is still treated as unknown and is not refused for missing fields. The table is a function-local static, so it is built once, on first use, and the returned pointer stays valid afterwards. A linear search over four entries is enough.

The comment at the top of the file says that run() checks the required fields, and this has to change with the code. The comment in the show branch about the refusal bypassing the log moves in substance to handle(), where that decision now lives. What remains in the branch is the remark that the rectangle, addresses, key and remark may be absent. logged() loses its pass-through return value, because the caller keeps the outcome and only needs the line to be written.

Tests should pin the three refusal texts character for character, with each required field left empty in turn, since the texts are now assembled rather than typed. They should also check that a refused command causes no window call and no log line. A further case should send switch_session with empty fields and confirm that the call is still made, so that nobody later takes its empty field list for an oversight. The existing expectations for preloadNames are unaffected, because those lines do not take part in this.

@@ -1,12 +1,14 @@
 /*
- * Executes host commands and answers them. handle() passes a command to run(), which checks
- * required fields for some commands, calls the WindowManager and returns a Reply; handle() then
- * sends that Reply under the command's ID. Standard exceptions are turned into failed replies on
+ * Executes host commands and answers them. handle() refuses a command that leaves a required
+ * field empty and passes any other to run(), which calls the WindowManager and returns a Reply.
+ * handle() then logs a failure if the command has a rule in findRule(), and sends the Reply
+ * under the command's ID. Standard exceptions are turned into failed replies on
  * the way. A shutdown closes the windows first, is answered next, and ends the process last.
  */
 #include "vistel/host/dispatch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -18,10 +20,54 @@
 // Limits names generated from a count; a list given explicitly is passed on at its full length.
 constexpr int64_t kMaxGeneratedPlaceholders = 10;
 
-// The operation's failure, logged first for the commands whose failures the log records.
-base::Result<void> logged(base::Result<void> outcome, const char* operation) {
-  if (!outcome) base::logf("[Window] {} 失败: {}", operation, outcome.error().text());
-  return outcome;
+// A field that a command must fill: its name in the refusal and its place in the command.
+struct RequiredField {
+  std::string_view name;
+  std::string IPCCommand::*value;
+};
+
+// The fields that a command must fill and the name that its failure is logged under.
+struct CommandRule {
+  std::string_view cmd;
+  std::vector<RequiredField> required;
+  const char* operation;
+};
+
+// The command's rule, or null for a command (known or not) that has no required fields and whose
+// failures are not logged.
+const CommandRule* findRule(std::string_view cmd) {
+  static const std::vector<CommandRule> rules = {
+      {"show",
+       {{"window_id", &IPCCommand::WindowID},
+        {"lease_id", &IPCCommand::LeaseID},
+        {"placeholder", &IPCCommand::Placeholder},
+        {"serial", &IPCCommand::Serial}},
+       "Show"},
+      {"hide", {{"window_id", &IPCCommand::WindowID}}, "Hide"},
+      {"switch_serial",
+       {{"old_serial", &IPCCommand::OldSerial}, {"serial", &IPCCommand::Serial}},
+       "SwitchSerial"},
+      {"switch_session", {}, "SwitchSession"},
+  };
+  const auto it = std::ranges::find(rules, cmd, &CommandRule::cmd);
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Fails when any required field is empty. The text names all the fields that the command
+// requires and not just the empty ones, as in "缺少 old_serial 或 serial".
+base::Result<void> checkRequired(const CommandRule& rule, const IPCCommand& c) {
+  const auto isEmpty = [&c](const RequiredField& field) { return (c.*field.value).empty(); };
+  if (std::ranges::none_of(rule.required, isEmpty)) return {};
+  std::string text = "缺少 ";
+  for (size_t i = 0; i < rule.required.size(); ++i) {
+    if (i > 0) text += i + 1 == rule.required.size() ? " 或 " : "、";
+    text += rule.required[i].name;
+  }
+  return base::fail(std::move(text));
+}
+
+void logFailure(const CommandRule& rule, const base::Result<void>& outcome) {
+  if (!outcome) base::logf("[Window] {} 失败: {}", rule.operation, outcome.error().text());
 }
 
 ShowRect rectOf(const IPCCommand& c) {
@@ -48,10 +94,16 @@
 void Dispatcher::handle(const IPCCommand& command) {
   Reply reply;
   try {
-    reply = run(command);
+    const CommandRule* rule = findRule(command.Cmd);
+    if (rule) reply.outcome = checkRequired(*rule, command);
+    // A refusal makes no window call, and it appears in the reply but not in the log.
+    if (reply.outcome) {
+      reply = run(command);
+      if (rule) logFailure(*rule, reply.outcome);
+    }
   } catch (const std::exception& e) {
-    // The throw happened before the assignment to reply, so its data is still unset and the answer
-    // carries just this error.
+    // A throw out of run() leaves reply unassigned, and the commands with a rule return no data,
+    // so the data is unset either way and the answer carries just this error.
     reply.outcome = base::fail(std::string("内部错误: ") + e.what());
   }
   ipc_.SendResult(command.ID, reply.outcome.has_value(), std::move(reply.data),
@@ -78,19 +130,13 @@
     return {windows_.Open(std::move(params)), {}};
   }
   if (c.Cmd == "show") {
-    // The rectangle, addresses, key and remark may be absent. This refusal bypasses logged(), so
-    // it appears in the reply but not in the log.
-    if (c.WindowID.empty() || c.LeaseID.empty() || c.Placeholder.empty() || c.Serial.empty()) {
-      return {base::fail("缺少 window_id、lease_id、placeholder 或 serial"), {}};
-    }
-    return {logged(windows_.Show(c.WindowID, c.LeaseID, c.Placeholder, c.Serial, rectOf(c), c.WsURL,
-                                 c.RemoteURL, c.Params, c.LocalKey, c.Remark),
-                   "Show"),
+    // The rectangle, addresses, key and remark may be absent.
+    return {windows_.Show(c.WindowID, c.LeaseID, c.Placeholder, c.Serial, rectOf(c), c.WsURL,
+                          c.RemoteURL, c.Params, c.LocalKey, c.Remark),
             {}};
   }
   if (c.Cmd == "hide") {
-    if (c.WindowID.empty()) return {base::fail("缺少 window_id"), {}};
-    return {logged(windows_.Hide(c.WindowID, c.LeaseID), "Hide"), {}};
+    return {windows_.Hide(c.WindowID, c.LeaseID), {}};
   }
   if (c.Cmd == "list") {
     // Starting from an explicit array makes the answer [] and not null when there are no windows.
@@ -119,14 +165,11 @@
     return {};
   }
   if (c.Cmd == "switch_serial") {
-    if (c.OldSerial.empty() || c.Serial.empty())
-      return {base::fail("缺少 old_serial 或 serial"), {}};
-    return {logged(windows_.SwitchSerial(c.OldSerial, c.Serial), "SwitchSerial"), {}};
+    return {windows_.SwitchSerial(c.OldSerial, c.Serial), {}};
   }
   if (c.Cmd == "switch_session") {
-    return {logged(windows_.SwitchSession(c.WindowID, c.OldLeaseID, c.LeaseID, c.Serial, c.LocalKey,
-                                          c.Remark, c.WsURL, c.RemoteURL),
-                   "SwitchSession"),
+    return {windows_.SwitchSession(c.WindowID, c.OldLeaseID, c.LeaseID, c.Serial, c.LocalKey,
+                                   c.Remark, c.WsURL, c.RemoteURL),
             {}};
   }
   // Names are compared exactly, so "Open" with a capital letter ends up here as well.
